The stereo tests hold the grind stem to its image only at 48 kHz in blocks of 512 samples. A chorus or widener delay that is wrong at 44.1 or 96 kHz, or that depends on the host's block length, would pass them. Please run the mono, chorus and widener checks at 44.1, 48 and 96 kHz and with shorter blocks too, and try a second chorus mix and chorus rate. Also cover a widener delay that falls between two samples, as 5 ms does at 44.1 kHz. Every check made today at 48 kHz must remain at least as strict.

The stereo tests all go through `playHeld`, which builds its rig at 48000.0 and renders 48000 samples in blocks of 512. The tests then repeat those numbers themselves: measurements start at 9600 and end at 48000, and the widener checks index 480 and 240 samples back. Nothing in the group ever sees another rate or block length.

That matters because the chorus and the widener are specified in time but implemented in samples. The chorus taps sit at 12 ms plus or minus 6 ms, and the widener takes its delay from `haasMs`. A conversion that used 48000 in place of the prepared rate would give correct results in every present stereo check and wrong ones in a 44.1 kHz session. Block length is a second blind spot, since the delay lines and the chorus phase have to carry over from one block to the next.

Take the widener at 10 ms. At 48 kHz the right channel is the left of 480 samples earlier, and the present check pins exactly that. At 44.1 kHz the right answer is 441 samples. If the processor still used 480 there, the present test would pass, because it never renders at 44.1 kHz. With a row for that rate, the right channel is compared with `wide.grindLeft()[i - 441]`, and the mistake shows as soon as the signal differs between those two positions.

The chorus has the same shape. At 48 kHz its centre is 576 samples and its swing 288; at 44.1 kHz they are 529.2 and 264.6. The model in the test already derives both from `rate`, so it only needs the case's rate instead of a constant. The phase formula also divides by `rate`, so it follows without further work.

I want the measured stretch to be defined in time rather than in samples. The present start of 9600 is 200 ms at 48 kHz, by which point the parameters and the envelope have settled well enough for the present tolerances. Kept as a sample count, it would be only 100 ms at 96 kHz, and a smoother might still be moving. So a small `HostFormat` holds the rate and block size, and gives a length of one second and a start one fifth of the way in. That is 8820 of 44100, 9600 of 48000 and 19200 of 96000, so the 48 kHz ranges are the ones used now.

`playHeld` takes the format as its first argument, with no default. A default of 48 kHz and 512 would let a new test fall back silently to the single format that causes the gap. The `stems` argument goes: the stereo tests measure the grind stem, so the helper always renders with stems, which is also what the default asked for.

For the tables I follow the pattern of the alignment tests: a struct with a `name`, a `TestWithParam` class and `caseName` for readable names. A loop over formats inside each test would be shorter, but a failure would not say which format broke, and a failed `ASSERT_NEAR` would stop the remaining formats. The mono tests need nothing but a format, while the chorus and widener rows carry settings of their own, so there are three parameter types. The parameterised tests get new full names as a result, which only matters to someone filtering by name.

The chorus rows keep the present case of 50 % mix at 1 Hz, and add a 25 % mix, a 0.5 Hz rate at 44.1 kHz and a run at 96 kHz. Depth stays at 100 in every row. The model states the 6 ms swing for full depth only, and how a smaller depth scales it still has to be checked, so I do not build an expectation on it.

The lower mix needs some care in the side-level check. The side signal of the chorus is proportional to the mix, so a fixed demand of 5 % of the mid would be twice as hard at 25 % as at 50 %. I make the limit `0.001 * mixPercent * w.mid`: 0.05 of the mid at 50 %, as today, and 0.025 at 25 %. The sample-by-sample comparison against the rebuilt chorus keeps its limit of 1e-5 in every row, and that is the stronger check anyway.

The two widener tests are really one relation at two levels. At 100 % the right channel is the delayed left, and at 50 % it is the average of the current and the delayed left. Both follow from `now + (earlier - now) * level`, with level 1 and 0.5. For a current sample of 0.2 and a delayed one of 0.6, the present half-level line expects 0.4, and the shared formula gives 0.2 + 0.4 × 0.5 = 0.4 as well.

Merging them also sharpens the half-level case. Today it never compares the left channel with a dry render and never measures the side. In the merged test every row requires the left to equal the dry left exactly, and the side to exceed 5 % of the mid times the level. For the 10 ms row at full level this is the limit that stands today.

I write the expected delay into each widener row as a literal: 480, 240, 441, and 480 again for 5 ms at 96 kHz. Computing it in the test from milliseconds and rate would repeat the very conversion under test. A literal also makes it plain that 5 ms at 96 kHz and 10 ms at 48 kHz are the same number of samples for different reasons. I use only the levels 50 and 100, which the present checks already establish.

Whole delays leave one ordinary setting untested. At 44.1 kHz, 5 ms is 220.5 samples, which no array index can express. `DelayLine.h` describes its read as the fractional access for both the chorus and the widener, so a separate test feeds the rendered left channel through `writeDelayLine` and compares the right with `readDelayLine` at 220.5. Rounding to 220 or 221 samples would then show up. Here the test leans on the engine's own interpolation, as the chorus model already does, and the whole-delay rows stay independent of it.

What remains is to keep the tolerances where they are: 1e-6 for the widener, 1e-5 for the chorus and exact equality for mono. The delays and the settling time scale together with the rate, so I expect no reason to loosen any of them. The cost is more rendering, about one second of audio per render, and I keep each table to three or four rows for that reason. The opening comment should also say that the image is checked across formats.

@@ -1,6 +1,7 @@
 // Both paths meet in time: a note-on at sample k starts the sub and the grind
 // path at output sample k + 72. And the stereo image: a single grind voice
-// plays mono, the chorus and the widener add a side signal the way they should.
+// plays mono, the chorus and the widener add a side signal the way they should,
+// at each of the sample rates and block sizes in the tables.
 #include "ProcessorRig.h"
 #include "processor/engine/post/DelayLine.h"
 #include "support/SignalAnalysis.h"
@@ -80,6 +81,26 @@
     double side = 0.0;
 };
 
+/** The sample rate and block size a held note is rendered at, and the stretch to measure. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+
+    /** One second, in samples. */
+    size_t length() const { return (size_t) sampleRate; }
+    /** 200 ms in: the smoothed parameters and the envelope have settled. */
+    size_t settled() const { return length() / 5; }
+};
+
+struct FormatCase
+{
+    const char* name;
+    HostFormat format;
+};
+
+class Stereo : public ::testing::TestWithParam<FormatCase> {};
+
 /** Mid and side levels of the grind stem over the held part of a note. */
 StereoMeasure measureStereo (Render& out, size_t from, size_t to)
 {
@@ -92,18 +113,19 @@
     return { velkhorn::test::rms (mid), velkhorn::test::rms (side) };
 }
 
-Render playHeld (const std::function<void (ProcessorRig&)>& configure, bool stems = true)
-{
-    ProcessorRig rig (48000.0, stems);
+/** One second of a single-voice note held from the first sample, with the stems. */
+Render playHeld (const HostFormat& format, const std::function<void (ProcessorRig&)>& configure)
+{
+    ProcessorRig rig (format.sampleRate);
     rig.set ("uniVoices", 1.0f);
     rig.set ("softClipOn", 0.0f); // the stems as the chain leaves them, before the ceiling
     configure (rig);
-    return rig.render (48000, 512, { noteOn (0, 40) });
-}
-
-TEST (Stereo, OneVoiceWithChorusAndWidenerOffIsMono)
-{
-    auto out = playHeld ([] (ProcessorRig& rig) {
+    return rig.render ((long) format.length(), format.blockSize, { noteOn (0, 40) });
+}
+
+TEST_P (Stereo, OneVoiceWithChorusAndWidenerOffIsMono)
+{
+    auto out = playHeld (GetParam().format, [] (ProcessorRig& rig) {
         rig.set ("chorusOn", 0.0f);
         rig.set ("haasMs", 0.0f);
     });
@@ -112,10 +134,11 @@
     EXPECT_EQ (out.grindLeft(), out.grindRight());
 }
 
-TEST (Stereo, MonoChorusKeepsAMonoSourceMono)
-{
-    auto dry = playHeld ([] (ProcessorRig& rig) { rig.set ("chorusOn", 0.0f); });
-    auto wet = playHeld ([] (ProcessorRig& rig) {
+TEST_P (Stereo, MonoChorusKeepsAMonoSourceMono)
+{
+    const auto& format = GetParam().format;
+    auto dry = playHeld (format, [] (ProcessorRig& rig) { rig.set ("chorusOn", 0.0f); });
+    auto wet = playHeld (format, [] (ProcessorRig& rig) {
         rig.set ("chorusOn", 1.0f);
         rig.set ("chorusStereo", 0.0f);
         rig.set ("chorusMix", 80.0f);
@@ -124,41 +147,57 @@
     EXPECT_EQ (wet.grindLeft(), wet.grindRight());
     // The mid is the chorused signal: it differs from the dry one.
     double difference = 0.0;
-    for (size_t i = 9600; i < 48000; ++i)
+    for (size_t i = format.settled(); i < format.length(); ++i)
         difference = std::max (difference, std::abs (wet.grindLeft()[i] - dry.grindLeft()[i]));
     EXPECT_GT (difference, 0.01);
 }
 
-TEST (Stereo, StereoChorusSwingsTheChannelsApartAroundTwelveMilliseconds)
-{
-    const float mixPercent = 50.0f, rateHz = 1.0f;
-    auto dry = playHeld ([] (ProcessorRig& rig) { rig.set ("chorusOn", 0.0f); });
-    auto wet = playHeld ([&] (ProcessorRig& rig) {
+INSTANTIATE_TEST_SUITE_P (Table, Stereo, ::testing::Values (
+    FormatCase { "at48k", { 48000.0, 512 } },
+    FormatCase { "tinyBlocks44k1", { 44100.0, 7 } },
+    FormatCase { "at96k", { 96000.0, 64 } }), velkhorn::test::caseName);
+
+struct ChorusCase
+{
+    const char* name;
+    HostFormat format;
+    float mixPercent;
+    float rateHz;
+};
+
+class StereoChorus : public ::testing::TestWithParam<ChorusCase> {};
+
+TEST_P (StereoChorus, SwingsTheChannelsApartAroundTwelveMilliseconds)
+{
+    const auto& c = GetParam();
+    const float mixPercent = c.mixPercent, rateHz = c.rateHz;
+    auto dry = playHeld (c.format, [] (ProcessorRig& rig) { rig.set ("chorusOn", 0.0f); });
+    auto wet = playHeld (c.format, [&] (ProcessorRig& rig) {
         rig.set ("chorusOn", 1.0f);
         rig.set ("chorusStereo", 1.0f);
         rig.set ("chorusMix", mixPercent);
         rig.set ("chorusDepth", 100.0f);
         rig.set ("chorusRate", rateHz);
     });
-    const auto d = measureStereo (dry, 9600, 48000);
-    const auto w = measureStereo (wet, 9600, 48000);
+    const auto d = measureStereo (dry, c.format.settled(), c.format.length());
+    const auto w = measureStereo (wet, c.format.settled(), c.format.length());
     EXPECT_EQ (d.side, 0.0);
-    EXPECT_GT (w.side, 0.05 * w.mid);
+    EXPECT_GT (w.side, 0.001 * mixPercent * w.mid); // the side grows with the mix: 0.05 at 50 %
 
     // Rebuild the chorus from the dry (mono) grind signal x: the left takes
     // taps at 12 ms + 6 ms sin and + 6 ms cos of the phase, the right at the
     // mirrored 12 ms - 6 ms sin and - 6 ms cos; each channel is dry + (wet - dry) x mix.
     // The phase has turned once per sample since preparation.
-    const double rate = 48000.0, base = 0.012 * rate, swing = 0.006 * rate, mix = mixPercent * 0.01;
+    const double rate = c.format.sampleRate, base = 0.012 * rate, swing = 0.006 * rate, mix = mixPercent * 0.01;
     std::vector<double> line;
     int position = 0;
     velkhorn::engine::sizeDelayLine (line, position, 0.05, rate);
     double worst = 0.0;
-    for (size_t i = 0; i < 48000; ++i)
+    for (size_t i = 0; i < c.format.length(); ++i)
     {
         const double x = dry.grindLeft()[i];
         velkhorn::engine::writeDelayLine (line, position, x);
-        if (i < 9600)
+        if (i < c.format.settled())
             continue;
         const double phase = std::fmod ((double) (i + 1) * rateHz / rate, 1.0);
         const double dSin = base + swing * std::sin (2.0 * std::numbers::pi * phase);
@@ -172,30 +211,66 @@
     EXPECT_LT (worst, 1e-5);
 }
 
-TEST (Stereo, WidenerDelaysOnlyTheRightChannel)
-{
-    auto dry = playHeld ([] (ProcessorRig& rig) { rig.set ("haasMs", 0.0f); });
-    auto wide = playHeld ([] (ProcessorRig& rig) {
-        rig.set ("haasMs", 10.0f);
+INSTANTIATE_TEST_SUITE_P (Table, StereoChorus, ::testing::Values (
+    ChorusCase { "halfMix48k", { 48000.0, 512 }, 50.0f, 1.0f },
+    ChorusCase { "quarterMixTinyBlocks48k", { 48000.0, 7 }, 25.0f, 1.0f },
+    ChorusCase { "slow44k1", { 44100.0, 64 }, 50.0f, 0.5f },
+    ChorusCase { "at96k", { 96000.0, 512 }, 50.0f, 1.0f }), velkhorn::test::caseName);
+
+struct WidenerCase
+{
+    const char* name;
+    HostFormat format;
+    float delayMs;
+    float levelPercent;
+    size_t delaySamples; // delayMs at the format's sample rate
+};
+
+class StereoWidener : public ::testing::TestWithParam<WidenerCase> {};
+
+TEST_P (StereoWidener, BlendsTheDelayIntoTheRightChannelOnly)
+{
+    const auto& c = GetParam();
+    auto dry = playHeld (c.format, [] (ProcessorRig& rig) { rig.set ("haasMs", 0.0f); });
+    auto wide = playHeld (c.format, [&] (ProcessorRig& rig) {
+        rig.set ("haasMs", c.delayMs);
+        rig.set ("haasLevel", c.levelPercent);
+    });
+    // Held note, envelope at sustain: the left stays dry, the right is the left
+    // blended with the left of delaySamples earlier (that alone at 100 %).
+    const double level = c.levelPercent * 0.01;
+    for (size_t i = c.format.settled(); i < c.format.length(); ++i)
+    {
+        const double now = wide.grindLeft()[i], earlier = wide.grindLeft()[i - c.delaySamples];
+        ASSERT_NEAR (wide.grindRight()[i], now + (earlier - now) * level, 1e-6) << i;
+        ASSERT_EQ (now, dry.grindLeft()[i]) << i;
+    }
+    const auto w = measureStereo (wide, c.format.settled(), c.format.length());
+    EXPECT_GT (w.side, 0.05 * level * w.mid);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StereoWidener, ::testing::Values (
+    WidenerCase { "tenMs48k", { 48000.0, 512 }, 10.0f, 100.0f, 480 },
+    WidenerCase { "fiveMsHalfLevel48k", { 48000.0, 512 }, 5.0f, 50.0f, 240 },
+    WidenerCase { "tenMsTinyBlocks44k1", { 44100.0, 7 }, 10.0f, 100.0f, 441 },
+    WidenerCase { "fiveMsHalfLevel96k", { 96000.0, 64 }, 5.0f, 50.0f, 480 }), velkhorn::test::caseName);
+
+TEST (Stereo, WidenerReadsBetweenSamples)
+{
+    // 5 ms at 44.1 kHz are 220.5 samples: the right is the left interpolated there.
+    const HostFormat format { 44100.0, 512 };
+    auto wide = playHeld (format, [] (ProcessorRig& rig) {
+        rig.set ("haasMs", 5.0f);
         rig.set ("haasLevel", 100.0f);
     });
-    // Held note, envelope at sustain: right = left of 10 ms (480 samples) earlier.
-    for (size_t i = 9600; i < 48000; ++i)
-    {
-        ASSERT_NEAR (wide.grindRight()[i], wide.grindLeft()[i - 480], 1e-6) << i;
-        ASSERT_EQ (wide.grindLeft()[i], dry.grindLeft()[i]) << i;
-    }
-    const auto w = measureStereo (wide, 9600, 48000);
-    EXPECT_GT (w.side, 0.05 * w.mid);
-}
-
-TEST (Stereo, WidenerBlendMixesTheDelayIn)
-{
-    auto wide = playHeld ([] (ProcessorRig& rig) {
-        rig.set ("haasMs", 5.0f);
-        rig.set ("haasLevel", 50.0f);
-    });
-    for (size_t i = 9600; i < 48000; ++i)
-        ASSERT_NEAR (wide.grindRight()[i], 0.5 * (wide.grindLeft()[i] + wide.grindLeft()[i - 240]), 1e-6) << i;
+    std::vector<double> line;
+    int position = 0;
+    velkhorn::engine::sizeDelayLine (line, position, 0.05, format.sampleRate);
+    for (size_t i = 0; i < format.length(); ++i)
+    {
+        velkhorn::engine::writeDelayLine (line, position, wide.grindLeft()[i]);
+        if (i >= format.settled())
+            ASSERT_NEAR (wide.grindRight()[i], velkhorn::engine::readDelayLine (line, position, 220.5), 1e-6) << i;
+    }
 }
 } // namespace
